The kill test only ever kills the process that edits the table. Opening such a table for editing then rolls the interrupted transaction back, and that rollback writes to the same files, yet it is never killed itself. A user whose machine is struggling can easily lose the second process too, so this gap matters. Please cover it: when an edit was killed and left its journal behind, kill the recovery as well, repeatedly and at different moments, until one gets through. The table must then be exactly as it was before the transaction, with no journal left.

In the present loop, each round restores the `before` files, starts one editor, sleeps for a random number of microseconds, sends SIGKILL and collects the status. That process is the only one that ever gets killed. Opening a table for editing rolls back a journal that a dead editor left, so recovery also writes to the table's files, and the test never interrupts it.

Recovery is meant to survive this. According to the journal's own description, it writes the recorded entries back, cuts each file to its original size, syncs the files, and only then removes the journal. If it dies anywhere before that removal, the journal is still there and the next open can start again. If it dies after it, the files are already restored. That gives the new case a stricter expectation than the existing one: removing the journal is the commit point, so a journal left by the killed editor means the transaction never committed, and the only correct result is `before`.

The obvious way to kill a recovery would be to start the editor program again on the damaged folder. I decide against it, because recovery would then be a short stretch at the start of a full editing run, and most random kills would probably land in the edits that follow. It would also blur the result, since a second run that finishes legitimately yields `after`. Instead, `startRecovery` forks the test process, and the child does nothing but open the table for editing and close it again. The child leaves through `_exit`, so it never runs the test program's remaining tests or its exit handlers. An exception becomes status 1, which keeps a refused open distinct from a kill.

A failed `fork` needs care. It returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, so `startRecovery` throws before such a value can reach the killing code. The exception type needs `<stdexcept>`.

Sleeping, killing and waiting are now needed for two kinds of process, so I move them into `killAfter`, and the existing loop calls it with the same delay drawn from the same generator. Take a draw of 300 microseconds: today the loop sleeps at least that long, sends SIGKILL, and gets 137 if the editor was still running or 0 if it had finished. Through `killAfter` it gets the same two values, and the assertion on the status right after it stays as it is.

For the recoveries I prefer growing delays to random ones. I do not know in advance how long a rollback takes, and measuring one would use up the journal it is measured on. The first recovery gets 0 microseconds, and each later one gets the previous delay plus a quarter of it plus 50, which gives 0, 50, 112, 190 and so on. These steps are fine at first, where a short rollback happens, and still reach a long one in few attempts. Each attempt works on whatever the last one left, without a restore in between, so the damage of several killed recoveries can add up.

The loop runs as long as the status is 128 + SIGKILL and not as long as the journal exists. If the engine judged the journal foreign, it would leave it in place and open the table read-only, so waiting for the journal to disappear could go on forever. With the status as the condition, that open ends with 0, the loop stops, and the comparison fails because the journal is still in the folder. A recovery that throws ends with 1, which also stops the loop and fails the `ASSERT_EQ`.

After a recovery that ended with 0, comparing the folder is enough. Its files have to match `before`, with the time of the .DB's last change left out as `compare` always does, so reading every record again would add little. `after` is still needed as the third argument, and it lets a wrongly kept transaction show up by name in the failure message.

Not every killed editor leaves a journal: it may die before creating one, or finish first. Such a round has nothing to recover and is passed over. Twenty rounds should normally yield several journals, but how much of a run has one on disk is a matter of timing, so I do not assert a minimum. If no round produces one, the test reports itself as skipped, because a pass would claim something it had not checked. Otherwise it prints how many journals were rolled back and how many recoveries were killed on the way, which shows whether the kills are really landing.

@@ -1,5 +1,6 @@
 // A process editing a table is killed at random moments; whatever it was doing, the next
 // open finds the table exactly as it was before the transaction or exactly as after it.
+// An open that is itself killed while it rolls a transaction back leaves that to the next one.
 
 #include "Tables.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,31 @@
     return startEditor(EDIT_DRIVER, db, Seed, Edits, MaxBlob);
 }
 
+// Opens the table for editing, which rolls back a dead editor's journal, and closes it again,
+// in a process of its own; that ends with status 0, or 1 when the table could not be opened.
+pid_t startRecovery(const std::filesystem::path& db)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error("fork failed"); // kill() would take -1 for every process
+    if (child > 0)
+        return child;
+    try {
+        Table::open(db, {}, true);
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Kills `child` after `delay`, unless it has ended by then, and returns its exit status.
+int killAfter(pid_t child, std::chrono::microseconds delay)
+{
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    return waitFor(child);
+}
+
 TEST(Kill, AKilledEditLeavesTheTableBeforeOrAfterItsTransaction)
 {
     fixture::TempDir dir;
@@ -53,10 +80,7 @@
     std::map<std::string, int> outcomes;
     for (int i = 0; i < 50; ++i) {
         restore(dir.path(), before);
-        const pid_t child = startEditing(db);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        const int status = waitFor(child);
+        const int status = killAfter(startEditing(db), std::chrono::microseconds(delay(random)));
         // A kill that comes too late leaves status 0; one that lands gives 128 + 9 = 137.
         ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "the editor failed: " << status;
         // Looked up before the table is opened, because opening it for editing rolls the journal
@@ -80,4 +104,39 @@
         std::cout << count << " x " << outcome << '\n';
 }
 
+TEST(Kill, AKilledRecoveryIsCompletedByALaterOne)
+{
+    using std::chrono::microseconds;
+    fixture::TempDir dir;
+    const auto db = makeUnkeyedTable(dir.path());
+    const Folder before = snapshot(dir.path());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(waitFor(startEditing(db)), 0);
+    const auto undisturbed = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
+    const Folder after = snapshot(dir.path());
+
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<std::int64_t> delay(0, undisturbed.count());
+    int recovered = 0, killed = 0;
+    for (int i = 0; i < 20; ++i) {
+        restore(dir.path(), before);
+        killAfter(startEditing(db), microseconds(delay(random)));
+        if (!std::filesystem::exists(Journal::pathFor(db)))
+            continue; // killed too early or too late: nothing to roll back
+        // Each recovery goes on from what the last one left and gets more time than it had.
+        int status = 128 + SIGKILL;
+        for (microseconds limit(0); status == 128 + SIGKILL; limit += limit / 4 + microseconds(50)) {
+            status = killAfter(startRecovery(db), limit);
+            killed += status == 128 + SIGKILL;
+        }
+        ASSERT_EQ(status, 0) << "the recovery failed after kill " << i + 1;
+        // A journal left behind means that the transaction was never committed.
+        EXPECT_EQ(compare(snapshot(dir.path()), before, after), "before") << "kill " << i + 1;
+        ++recovered;
+    }
+    if (recovered == 0)
+        GTEST_SKIP() << "no killed edit left a journal";
+    std::cout << recovered << " journals rolled back, " << killed << " recoveries killed\n";
+}
+
 } // namespace
